When a command that the package tests run does not start, dies from a signal or overruns its time limit, the result is exit code -1 with nothing about which of these happened. If the tool is missing, the output is simply empty. The copy of the system's units does not show its output at all when it fails, and the scanning program's stderr and failure to start go unreported. A failed check should tell the reader the cause, so that a missing tool is not mistaken for a broken package. Output of commands that exit normally must stay exactly as it is.

RunCommand starts a program with merged channels, waits up to 600000 ms and returns a Ran. The exit_code member begins at -1 and is overwritten only when waitForFinished succeeds and exitStatus is NormalExit. Three different outcomes therefore share the value -1: the program never started, it was ended by a signal, or it was still running at the limit and RunCommand killed it. The only other member is output, which holds what the program itself wrote, so nothing in the result tells these outcomes apart.

The worst case is a tool that is not installed. With a program name such as no-such-program, waitForFinished returns false, kill has nothing to stop, and readAll yields nothing. The caller gets -1 and an empty string. The checks in this file probably stream output into their failure message, so the reader would see that -1 is not 0 and then a blank. QProcess knows the reason at that moment, but RunCommand discards it.

I want the reason to travel in output, because that is the text a failing check already has reason to print. A separate member in Ran would work too, but each check would then have to stream it as well, and a new check could easily forget it. So I append a last line with the program's name and the cause, and only when there is no normal exit. A command that exits normally, with zero or any other code, must keep its output byte for byte, since the systemd-analyze check probably requires an empty output on success.

The order of calls matters in the timeout case. Once kill has ended the process and the second waitForFinished has run, QProcess reports a crash, which would hide the fact that the limit had expired. I therefore look at error() before kill. If it is Timedout, I write my own text with the limit in it; otherwise, errorString() describes the failed start. When the wait succeeds but the exit is not normal, errorString() describes the crash. I do not compare the wording of errorString() in a test, because that text belongs to Qt.

A test of the timeout cannot wait ten minutes, so the limit becomes a parameter of RunCommand whose default is the present 600000. Existing calls compile and wait as they do today. For example, sleep with the argument 60 and a limit of 500 gives -1 and an output that ends in "sleep: still running after 500 ms, killed". Today the same command runs to its normal end after 60 seconds, because nobody can ask for a shorter limit.

Two places outside RunCommand lose information in the same way. The cp call that copies /lib/systemd/system reads exit_code straight from the temporary Ran, so even cp's own complaint about a file is thrown away. Keeping the result in a variable lets the assertion print its output. The scan process is a plain QProcess, because it must run while the test queries the database, so RunCommand cannot serve it. It uses the default channel mode, in which readAll returns stdout only, so I merge its channels. I also assert waitForStarted with errorString() right after start, so that a program that cannot be executed fails there with its cause.

The new test should pin down all four outcomes of RunCommand. A shell that writes "out" to stdout and "err" to stderr and exits with 3 must give exactly 3 and "out\nerr\n", which guards the promise that normal output is untouched. The missing program must give -1 and a line that names it. A shell that prints "out" and then sends itself SIGKILL must keep "out" ahead of the explanation. The sleep command covers the limit.

This test needs neither the built package nor the PackageTest fixture, so it is a plain TEST next to the helper. It relies only on sh and sleep, which any system able to build a Debian package has. Nothing about what is expected of the package changes: the cp assertion still demands 0, and the scanning program gets the same arguments and environment.

@@ -19,23 +19,55 @@
 namespace {
 
 struct Ran {
-  int exit_code = -1;
-  QString output;  // stdout and stderr
+  int exit_code = -1;  // stays -1 without a normal exit
+  QString output;      // stdout and stderr; without a normal exit, a last line says why
 };
 
-Ran RunCommand(const QString& program, const QStringList& arguments) {
+Ran RunCommand(const QString& program, const QStringList& arguments, int timeout_ms = 600000) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   Ran ran;
-  if (!process.waitForFinished(600000)) {
+  QString failure;
+  if (!process.waitForFinished(timeout_ms)) {
+    // Read before kill(), after which the error would be that of a crash.
+    failure = process.error() == QProcess::Timedout
+                  ? QStringLiteral("still running after %1 ms, killed").arg(timeout_ms)
+                  : process.errorString();
     process.kill();
     process.waitForFinished();
   } else if (process.exitStatus() == QProcess::NormalExit) {
     ran.exit_code = process.exitCode();
+  } else {
+    failure = process.errorString();
   }
   ran.output = QString::fromUtf8(process.readAll());
+  if (!failure.isEmpty()) {
+    ran.output += QStringLiteral("\n%1: %2").arg(program, failure);
+  }
   return ran;
+}
+
+// The output is what a failed check prints: untouched after a normal exit, else with the cause.
+TEST(RunCommandTest, SaysWhyAProgramHasNoExitCode) {
+  const Ran exited = RunCommand(QStringLiteral("sh"), {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.output.toStdString(), "out\nerr\n");
+
+  const Ran missing = RunCommand(QStringLiteral("no-such-program"), {});
+  EXPECT_EQ(missing.exit_code, -1);
+  EXPECT_TRUE(missing.output.contains(QStringLiteral("\nno-such-program: ")))
+      << missing.output.toStdString();
+
+  const Ran crashed = RunCommand(QStringLiteral("sh"), {"-c", "echo out; kill -KILL $$"});
+  EXPECT_EQ(crashed.exit_code, -1);
+  EXPECT_TRUE(crashed.output.startsWith(QStringLiteral("out\n\nsh: ")))
+      << crashed.output.toStdString();
+
+  const Ran late = RunCommand(QStringLiteral("sleep"), {"60"}, 500);
+  EXPECT_EQ(late.exit_code, -1);
+  EXPECT_TRUE(late.output.endsWith(QStringLiteral("\nsleep: still running after 500 ms, killed")))
+      << late.output.toStdString();
 }
 
 // The files and links under `root`, relative to it; with `stamps`, each with its size and time
@@ -120,8 +152,8 @@
   // Read as on this machine: the units it pulls in (sysinit.target, ...) are the system's.
   const QString system_units = Root() + QStringLiteral("/lib/systemd/system");
   ASSERT_TRUE(QDir().mkpath(system_units));
-  ASSERT_EQ(
-      RunCommand(QStringLiteral("cp"), {"-rT", "/lib/systemd/system", system_units}).exit_code, 0);
+  const Ran copy = RunCommand(QStringLiteral("cp"), {"-rT", "/lib/systemd/system", system_units});
+  ASSERT_EQ(copy.exit_code, 0) << copy.output.toStdString();
   const Ran verify =
       RunCommand(QStringLiteral("systemd-analyze"),
                  {"verify", "--root=" + Root(), "/usr/lib/systemd/system/orva-influx.service"});
@@ -155,6 +187,7 @@
   const test::LockedFolder data(Root() + QStringLiteral("/usr/share/orva-influx"));
 
   QProcess scan;
+  scan.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("ORVA_ROOT"), work_->filePath(QStringLiteral("orva-root")));
   environment.insert(QStringLiteral("ORVA_SERIAL_PORT_TEMPLATE"), work_->filePath("no-tty%1"));
@@ -162,6 +195,7 @@
   scan.start(program,
              {"--headless", "--state-dir", state, "--config", config, "-d",
               QStringLiteral(ORVA_BIN_DIR), "-f", "demo-installation.orva", "-c", sim.address()});
+  ASSERT_TRUE(scan.waitForStarted()) << scan.errorString().toStdString();
   const auto points = [&] {
     return influxd.Points(QStringLiteral("SELECT * FROM \"160012\""), QStringLiteral("orva"))
         .size();
